The text tests look at what a frame reports only loosely. They check that the changed rectangles are empty or not empty, and in one case that they are not too large. A report that leaves out pixels which really differ passes, and the painted rectangles are not checked at all. Whoever composes a frame relies on both lists, so one that is too small leaves stale or missing text on screen. The tests should fail in such cases, name an offending pixel, and cover text that is replaced, moved, scaled, restyled, recoloured, turned or overlapped.

A frame that reaches a target carries more than pixels. ComposedFrame also has `painted` and `changed`, two lists of PixelRect. LayerFrame documents their meaning: all pixels outside `painted` are transparent, all pixels outside `changed` are as in the last call, and the rectangles of `changed` don't overlap. Whatever holds the target's pixels may use these lists to skip work, so a list that is too small is a visible fault, while one that is too large only costs time.

The present checks mostly guard against the second kind of fault. The loop over `Frame().changed` after "one" becomes "two" wants a left edge of at least 200, a right edge of at most 250 and a height of at most 24. All three are limits on how far a rectangle may reach. None of them says that the rectangles reach far enough.

An example shows the hole. Suppose the change from "one" to "two" were reported as the single rectangle 205, 10, 207, 12. Its left edge is above 200, its right edge is below 250 and its height is 2, so the loop accepts it, although it has room for only four pixels. If the pixel at 212, 14 differs between the two frames, nothing in the loop notices. With the new check the same report fails, because that pixel differs and lies in no changed rectangle.

The colour test has the same weakness. It wants `changed` not to be empty and the low 16 bits of every pixel to be 0. A rectangle of one pixel satisfies the first condition, and the second reads the frame's own pixels, which may be right while the report is wrong. Going from white to red alters every pixel with ink, since a premultiplied white pixel has equal bytes and a red one has zero green and blue. That makes it a strict case for the list of changes.

For `painted`, the test that draws text and then takes it away is the natural place. It draws underlined strings at the fractional origin 5.37, 5.61 and asks only that the canvas is not blank. With an empty `painted` list, that question gets the same answer. Accents and an underline are exactly the kind of ink that can leave a box computed from advances and line height, so the list should be measured against the ink here.

I put the two questions into the fixture, next to the other measuring helpers, so that a test states its claim in one line. `PaintedHoldsTheInk` walks over the last frame and looks for a pixel that is not 0 outside every painted rectangle. `ChangedHoldsTheDifference` compares the last two recorded frames and looks for a pixel that differs outside every changed rectangle. It also checks that no two changed rectangles overlap, since that is part of the same documented promise.

Both return a `::testing::AssertionResult` instead of a bool. The coordinates of the first offending pixel are what one needs when such a check fails, and a plain false would send the reader to a debugger. I could put the assertions inside void helpers, but then the failure would point at the helper rather than at the test that called it. A result that carries its own message, used with `EXPECT_TRUE` at the call, avoids that.

Another way would be to write down expected rectangles. I don't want that, because they depend on the font that is found for the requested family and on how the rasteriser groups its regions. Neither belongs to the promise. Comparing the lists with the recorded pixels needs no such knowledge and leaves the implementation free to report a few large rectangles or many small ones. The existing upper limits keep guarding against reports that are too generous.

The bounds of PixelRect need care: left and top lie within, right and bottom outside. `Covers` therefore uses `>=` for the first pair and `<` for the second. For a rectangle 10, 10, 20, 20 the pixel at 19, 19 is covered and the one at 20, 19 is not. If the right edge were counted as inside, a report one column too narrow would pass, and that is the likeliest mistake in code that rounds a float box to whole pixels.

A frame in which nothing was drawn has an empty `pixels` vector, so indexing it would be out of range. `PixelOf` returns 0 for such a frame, which matches what `Canvas::Pixel` documents. A comparison also needs a frame ahead of the last one. With fewer than two frames, `ChangedHoldsTheDifference` fails with a message instead of reading before the start of the vector, so a misplaced call cannot pass by accident.

I apply the comparison of changes only between two frames that both have ink. A blank frame may record no pixels, and how its changes are reported is something I would have to check separately. The test that removes text keeps its present check that the canvas ends up blank, and it gains the painted check while the ink is still there.

Turned and very large text gets both kinds of check. The rotated word is checked for its painted area, since a rotated box needs wider bounds than an upright one. The "l" at scale 12 starts at -5, -35, so much of it falls outside the canvas, and its painted area is checked on the visible part. That frame follows the rotated one, so the changes must hold what is left of the old word as well as the new letter.

Three new tests cover what the existing ones don't combine. One draws the same string in normal and italic style at sizes 9, 14 and 26 and scales 0.8, 1 and 1.5, and checks the painted area. One goes through a series of steps: longer text, shorter text, a move by a fraction, a move to a whole pixel, a larger scale, a smaller font and an italic. The shorter text matters most, because there the difference is ink that disappears. The series also asserts that each step leaves ink, so no comparison is empty.

The third draws two overlapping texts, with the upper one added and then taken away while the lower one stays. The pixels of the upper text must be in the report both times, and the report must not be empty. The only supporting changes are the standard headers for the types I use and a using declaration for PixelRect, which already arrives through `Canvas.h`. All present checks stay as they are, so the tests only become stricter.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using Platform::Direct2D::PixelRect;
 
 // 400 by 80 pixels: wide enough for two text boxes side by side, at x 5 and x 205.
 constexpr UINT32 width = 400;
@@ -102,6 +106,56 @@
             if (RowInk(y) > 0) return false;
         }
         return true;
+    }
+
+    // A pixel of any recorded frame. A frame in which nothing was drawn has no pixels and counts as
+    // transparent.
+    static std::uint32_t PixelOf(const ComposedFrame& frame, UINT32 x, UINT32 y) {
+        return frame.pixels.empty() ? 0U : frame.pixels[y * width + x];
+    }
+    // Left and top lie within a rectangle, right and bottom outside.
+    static bool Covers(const std::vector<PixelRect>& rects, UINT32 x, UINT32 y) {
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+            return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+        });
+    }
+    /// Whether all ink of the last frame lies within the rectangles it reports as painted.
+    ::testing::AssertionResult PaintedHoldsTheInk() {
+        const ComposedFrame& frame = Frame();
+        for (UINT32 y = 0; y < height; ++y) {
+            for (UINT32 x = 0; x < width; ++x) {
+                if (PixelOf(frame, x, y) != 0 && !Covers(frame.painted, x, y)) {
+                    return ::testing::AssertionFailure() << "ink outside the painted rectangles at " << x << ' ' << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether all pixels that differ between the last two frames lie within the rectangles that the last one reports
+    /// as changed, and whether those rectangles keep clear of each other.
+    ::testing::AssertionResult ChangedHoldsTheDifference() {
+        const std::vector<ComposedFrame>& frames = canvas_.Record().frames;
+        if (frames.size() < 2) return ::testing::AssertionFailure() << "there is no earlier frame to compare with";
+        const ComposedFrame& before = frames[frames.size() - 2];
+        const ComposedFrame& now = frames.back();
+        for (std::size_t i = 0; i < now.changed.size(); ++i) {
+            for (std::size_t j = i + 1; j < now.changed.size(); ++j) {
+                if (Overlap(now.changed[i], now.changed[j])) {
+                    return ::testing::AssertionFailure() << "changed rectangles " << i << " and " << j << " overlap";
+                }
+            }
+        }
+        for (UINT32 y = 0; y < height; ++y) {
+            for (UINT32 x = 0; x < width; ++x) {
+                if (PixelOf(before, x, y) != PixelOf(now, x, y) && !Covers(now.changed, x, y)) {
+                    return ::testing::AssertionFailure() << "difference outside the changed rectangles at " << x << ' '
+                                                         << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before white_, so the canvas exists when the brush is made.
@@ -225,6 +279,9 @@
         EXPECT_LE(rect.right, 250);
         EXPECT_LE(rect.Height(), 24);
     }
+    // Small as they are, the rectangles must not leave out a pixel that differs.
+    EXPECT_TRUE(ChangedHoldsTheDifference());
+    EXPECT_TRUE(PaintedHoldsTheInk());
 }
 
 TEST_F(Text, WhatIsTakenAwayLeavesNoPixelBehind) {
@@ -243,6 +300,7 @@
             // frame. The canvas must come out blank, so the redone region has to cover every pixel
             // the ink and underline reached.
             EXPECT_FALSE(IsBlank());
+            EXPECT_TRUE(PaintedHoldsTheInk()) << text << ' ' << scale;
             Show(L"");
             EXPECT_TRUE(IsBlank());
         }
@@ -257,6 +315,8 @@
     const ComPtr<IDWriteTextLayout> layout = Layout(L"Play");
     canvas_.Draw([&](ID2D1DeviceContext5& context) { context.DrawTextLayout({5, 5}, layout.Get(), red.Get()); });
     EXPECT_FALSE(Frame().changed.empty());
+    // Every inked pixel differs from its white forerunner, so all the ink must be reported.
+    EXPECT_TRUE(ChangedHoldsTheDifference());
     for (const std::uint32_t pixel : Frame().pixels) ASSERT_EQ(pixel & 0xFFFFU, 0U);
 }
 
@@ -280,9 +340,13 @@
         context.DrawTextLayout({5, 5}, layout.Get(), white_.Get());
     });
     EXPECT_FALSE(IsBlank());
+    EXPECT_TRUE(PaintedHoldsTheInk());
     // At scale 12 a size-40 "l" drawn from -5, -35 mostly falls outside the canvas, yet some ink
     // must land.
     Show(L"l", {-5, -35}, 12.0F, {.size = 40});
+    EXPECT_TRUE(PaintedHoldsTheInk());
+    // The turned word is gone, so its pixels count as changed along with those of the letter.
+    EXPECT_TRUE(ChangedHoldsTheDifference());
     EXPECT_FALSE(IsBlank());
 }
 
@@ -307,6 +371,66 @@
     EXPECT_EQ(ColumnInk(151), 0U);
 }
 
+// The origin is a fraction of a pixel at each scale, so rounding the painted area inwards would cut
+// off ink at an edge.
+TEST_F(Text, PaintedHoldsTheInkOfEachLook) {
+    for (const DWRITE_FONT_STYLE style : {DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STYLE_ITALIC}) {
+        for (const float size : {9.0F, 14.0F, 26.0F}) {
+            for (const float scale : {0.8F, 1.0F, 1.5F}) {
+                Show(L"fjord Qg", {5.37F, 5.61F}, scale, {.size = size, .style = style});
+                EXPECT_FALSE(IsBlank());
+                EXPECT_TRUE(PaintedHoldsTheInk()) << size << ' ' << scale;
+            }
+        }
+    }
+}
+
+// Each step differs from the one ahead of it in one or two respects. No step is blank, so every
+// comparison is between two frames with ink.
+TEST_F(Text, ChangedHoldsTheDifferenceOfEachStep) {
+    struct Step {
+        const wchar_t* text;
+        D2D1_POINT_2F at;
+        float scale = 1.0F;
+        Look look = {};
+    };
+    const std::vector<Step> steps{
+        {L"kept longer", {5, 5}},
+        {L"kept", {5, 5}},
+        {L"kept", {5.4F, 5.7F}},
+        {L"kept", {60, 20}},
+        {L"kept", {60, 20}, 2.0F},
+        {L"kept", {60, 20}, 2.0F, {.size = 10}},
+        {L"kept", {60, 20}, 1.0F, {.size = 22, .style = DWRITE_FONT_STYLE_ITALIC}},
+    };
+    Show(L"kept", {5, 5});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Show(steps[i].text, steps[i].at, steps[i].scale, steps[i].look);
+        EXPECT_FALSE(IsBlank()) << "step " << i;
+        EXPECT_TRUE(ChangedHoldsTheDifference()) << "step " << i;
+        EXPECT_TRUE(PaintedHoldsTheInk()) << "step " << i;
+    }
+}
+
+// The upper text comes and goes while the lower one, which it partly covers, stays.
+TEST_F(Text, ChangedHoldsTheDifferenceWhereTextsOverlap) {
+    const ComPtr<IDWriteTextLayout> lower = Layout(L"lower");
+    const ComPtr<IDWriteTextLayout> upper = Layout(L"upper", {.size = 20});
+    const auto draw = [&](bool both) {
+        return canvas_.Draw([&](ID2D1DeviceContext5& context) {
+            context.DrawTextLayout({5, 5}, lower.Get(), white_.Get());
+            if (both) context.DrawTextLayout({15, 8}, upper.Get(), white_.Get());
+        });
+    };
+    ASSERT_EQ(draw(false), S_OK);
+    for (const bool both : {true, false}) {
+        ASSERT_EQ(draw(both), S_OK);
+        EXPECT_FALSE(Frame().changed.empty()) << both;
+        EXPECT_TRUE(ChangedHoldsTheDifference()) << both;
+        EXPECT_TRUE(PaintedHoldsTheInk()) << both;
+    }
+}
+
 // A null layout fails the whole pass with E_INVALIDARG.
 TEST_F(Text, ALayoutThatIsNoneFailsThePass) {
     EXPECT_EQ(canvas_.Draw([&](ID2D1DeviceContext5& context) {
